Some writers fill a WebP "EXIF" chunk with a whole JPEG Exif segment: the APP1 marker and its length, then "Exif\0\0" and the TIFF block. We find no Exif in such a file, and a copy is refused with "bloc Exif illisible", although the block inside is sound. Please read the block from these chunks and let copies edit it. An edited chunk should keep its form with a correct length, or drop the marker and length when the new block is too big for a JPEG segment. Chunks in the two forms already handled must be written as today.

An "EXIF" chunk is understood today in two forms: a bare TIFF block, or a TIFF block after "Exif\0\0". A third form is easy to produce. A converter that takes the Exif segment out of a JPEG file and stores it unopened leaves four more bytes in front: 0xFF, the APP1 marker 0xE1 and a two-byte big-endian length. The TIFF block is then intact but starts at byte 10 of the chunk data.

The two methods fail differently on that form. `layout` tests for a TIFF header at byte 0 and, after the identifier, at byte 6. Neither test matches, so it appends nothing to `layout.exif` and gives no reason. `plan` finds no "Exif\0\0" at the start, takes an empty prefix, sees that the data does not begin with a TIFF header and fails with "bloc Exif illisible". The geotag copy goes through `plan`, so such a photo probably cannot be geotagged at all, whereas the image properties, which call `layout`, would simply see no Exif block.

Take a chunk whose TIFF block is 200 bytes long. Its data is 210 bytes: FF E1, the length 00 D0 (208, which counts itself, the identifier and the block), "Exif\0\0", then the block. If the data starts at offset 5000, `layout` reports no Exif range now, and it should report offset 5010 with size 200. If the editor returns a block of 260 bytes, `plan` returns an error now. It should return a chunk with 270 bytes of data and the length field 01 0C, which is 268.

Both methods already carry their own copy of the prefix test, and a third form written twice would invite them to drift apart. I therefore put recognition in one helper, `exifPrefixSize`, which takes the first bytes of the chunk data and returns how many precede the TIFF block, or nothing when no TIFF header follows. For a chunk of at least 8 bytes, both methods then agree on what a readable chunk is. The refusal for data that matches none of the forms stays, with the same message.

A looser approach would be to search the first bytes of the chunk for "II*\0" or "MM\0*" wherever they fall. I prefer not to do that. It would accept prefixes whose meaning we do not know, and `plan` would then write them back in front of a block of another size. Here the prefix contains a length, so it must be understood before it can be kept.

I do not use the length field to decide where the block ends. The existing forms give the editor everything from the TIFF header to the end of the chunk data, and the new form does the same. A stale length therefore does not hide a good block, and the chunk's own size, which the RIFF structure depends on, remains the authority. An unedited chunk gets no splice, because `plan` only adds one when the edited block differs, so a wrong length in it stays as it was.

Writing back is the part that needs care. The present code joins `prefix` and the edited block, which is right for an empty prefix and for "Exif\0\0", but in the new form it would leave the old length in place. `exifChunkData` does the joining instead. For the two known forms it returns the same concatenation as before. For the segment form it recomputes the length as everything after the two marker bytes, so `prefix.size() - 2 + tiff.size()`.

That length has 16 bits, so a block that fits in a WebP chunk may still be too big for it. `kMaxExifTiffSize`, declared with the JPEG segment code, is 65527, and with the eight bytes of length and identifier this gives exactly 65535. Beyond that I drop the marker and length and keep "Exif\0\0" before the block, a form that is already read. Refusing the copy would be odd, since the limit belongs to JPEG and not to this format, and a truncated length would be worse because it would be wrong without any sign of it.

There is a trap in `layout`. It reads 14 bytes from the start of the data even when the chunk holds only 8, so the bytes tested can belong to the pad or the next chunk. With a ten-byte prefix, a chunk of 8 or 9 bytes could then yield a negative range size. I limit the read to the chunk's own size. The figure of 14 is still enough, because four bytes of segment header, six of identifier and four of TIFF header add up to it.

That limit has one small effect on the old form. A nine-byte chunk holding "Exif\0\0" and "II*", followed by a zero pad byte, passes the test in `layout` today and gives a range of three bytes, although `plan` refuses the same chunk. With the limit, `layout` reports no range for it either. Three bytes are no usable TIFF block, so I consider this a correction that the shared helper should bring.

Normalising every edited chunk to a bare TIFF block would make the joining simpler. However, the code deliberately carries the prefix over today, and a writer that produced the segment form may well read only that form. Keeping the form is also the smaller surprise for anyone comparing a copy with its source. Offsets inside the TIFF block count from its own header, so the length of the prefix does not affect them.

A test should build the segment form and check that `layout` gives the range ten bytes into the data, that an edit yields a chunk with the right length field, and that a second `layout` finds the edited block. It should also try blocks of 65527 and 65528 bytes, where the marker is kept and then dropped. A chunk of 8 bytes cut inside the prefix should give no range in `layout` and the existing error in `plan`. The two older forms deserve a check that their edited bytes are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WebP: a RIFF file of chunks; Exif in the "EXIF" chunk (a TIFF block, after "Exif\0\0" for some
-// writers), XMP in the "XMP " chunk, both announced by the VP8X header's flags. A copy replaces,
+// writers, within a whole JPEG Exif segment for others), XMP in the "XMP " chunk, both announced
+// by the VP8X header's flags. A copy replaces,
 // adds or removes those chunks, sets the flags and the RIFF size; a simple file (one "VP8 " or
 // "VP8L" chunk) that gains metadata gains a VP8X header first. Every other chunk stays byte for byte.
 #include "photocontainer.h"
@@ -13,6 +14,11 @@
 
 constexpr qint64 kRiffHeader = 12;
 constexpr qint64 kMaxChunks = 100000;
+// What may precede the TIFF block in an "EXIF" chunk.
+constexpr qint64 kExifIdSize = 6;        // "Exif\0\0"
+constexpr qint64 kExifSegmentHeader = 4; // 0xFF, the APP1 marker, a big-endian length
+// The bytes of a chunk that tell its form: the longest prefix and the TIFF header's first four.
+constexpr qint64 kExifStart = kExifSegmentHeader + kExifIdSize + 4;
 
 quint32 le32(const QByteArray& b, qint64 at) {
     return quint32(uchar(b[at])) | (quint32(uchar(b[at + 1])) << 8) | (quint32(uchar(b[at + 2])) << 16) |
@@ -85,6 +91,43 @@
     return b.startsWith(QByteArray("II*\0", 4)) || b.startsWith(QByteArray("MM\0*", 4));
 }
 
+QByteArray exifId() {
+    return QByteArray("Exif\0\0", kExifIdSize);
+}
+
+// True when the bytes start as a JPEG file's Exif segment: marker, length, "Exif\0\0". The length
+// is not checked: the chunk's own size says where the block ends.
+bool isExifSegment(const QByteArray& b) {
+    return b.size() >= kExifSegmentHeader + kExifIdSize && uchar(b[0]) == 0xFF &&
+           uchar(b[1]) == kMarkerApp1 && b.mid(kExifSegmentHeader, kExifIdSize) == exifId();
+}
+
+// How many bytes precede the TIFF block in an "EXIF" chunk, from the first kExifStart bytes of its
+// data (fewer when the chunk is shorter); nothing when no TIFF header follows them.
+std::optional<qint64> exifPrefixSize(const QByteArray& start) {
+    qint64 size = 0;
+    if (isExifSegment(start))
+        size = kExifSegmentHeader + kExifIdSize;
+    else if (start.startsWith(exifId()))
+        size = kExifIdSize;
+    if (!isTiffHeader(start.mid(size))) return std::nullopt;
+    return size;
+}
+
+// The data of an "EXIF" chunk whose block becomes `tiff`, in the form it had: a segment's length
+// follows the block. A block too big for a segment keeps "Exif\0\0" alone before it.
+QByteArray exifChunkData(const QByteArray& prefix, const QByteArray& tiff) {
+    if (!isExifSegment(prefix)) return prefix + tiff;
+    if (tiff.size() > kMaxExifTiffSize) return exifId() + tiff;
+    // The length counts itself and all that follows, so everything but the two marker bytes.
+    const qint64 length = prefix.size() - 2 + tiff.size();
+    QByteArray data = prefix;
+    data[2] = char((length >> 8) & 0xFF);
+    data[3] = char(length & 0xFF);
+    data += tiff;
+    return data;
+}
+
 constexpr uchar kAlphaFlag = 0x10;
 constexpr uchar kExifFlag = 0x08;
 constexpr uchar kXmpFlag = 0x04;
@@ -114,11 +157,10 @@
             if (!layout.pixelSize && (c.fourcc == "VP8X" || c.fourcc == "VP8 " || c.fourcc == "VP8L"))
                 layout.pixelSize = frameSize(source, c);
             if (c.fourcc == "EXIF" && c.size >= 8) {
-                const QByteArray start = source.read(c.dataOffset(), 14);
-                if (isTiffHeader(start))
-                    layout.exif.append({c.dataOffset(), c.size});
-                else if (start.startsWith(QByteArray("Exif\0\0", 6)) && isTiffHeader(start.mid(6)))
-                    layout.exif.append({c.dataOffset() + 6, c.size - 6});
+                // No further than the chunk: the bytes after it are not the block's.
+                const QByteArray start = source.read(c.dataOffset(), std::min<qint64>(c.size, kExifStart));
+                if (const auto prefixSize = exifPrefixSize(start))
+                    layout.exif.append({c.dataOffset() + *prefixSize, c.size - *prefixSize});
             } else if (isXmpChunk(c.fourcc) && c.size > 0) {
                 layout.xmp.append({c.dataOffset(), c.size});
             }
@@ -147,10 +189,10 @@
         for (const Chunk& c : chunks) {
             if (c.fourcc == "EXIF") {
                 const QByteArray data = dataOf(c);
-                const QByteArray prefix =
-                    data.startsWith(QByteArray("Exif\0\0", 6)) ? data.left(6) : QByteArray();
-                const QByteArray tiff = data.mid(prefix.size());
-                if (!isTiffHeader(tiff)) return fail(QStringLiteral("bloc Exif illisible"));
+                const auto prefixSize = exifPrefixSize(data.left(kExifStart));
+                if (!prefixSize) return fail(QStringLiteral("bloc Exif illisible"));
+                const QByteArray prefix = data.left(*prefixSize);
+                const QByteArray tiff = data.mid(*prefixSize);
                 std::optional<QByteArray> edited = tiff;
                 if (editor.exif) edited = editor.exif(tiff, error);
                 if (!edited) return fail(error);
@@ -160,7 +202,8 @@
                 }
                 hasExif = true;
                 if (*edited != tiff)
-                    plan.changes.append({c.offset, c.end() - c.offset, chunkBytes("EXIF", prefix + *edited)});
+                    plan.changes.append({c.offset, c.end() - c.offset,
+                                         chunkBytes("EXIF", exifChunkData(prefix, *edited))});
             } else if (isXmpChunk(c.fourcc)) {
                 const QByteArray packet = dataOf(c);
                 std::optional<QByteArray> edited = packet;
